Defining one kind of data field takes three separate pieces of code: a positional list of built-in titles, a string id computed from the kind with an exception for kind 19, and a long switch for the value. The compiler does not notice when they disagree, so a new kind can end up without a title, or show N/A because its value was forgotten. Please bring the string id, built-in title and value source of each kind together in one place, and have the build fail when the number of defined kinds does not match `kKinds`. Titles, values and N/A texts must stay as they are.

A data field kind is a number from 0 to `kKinds` - 1, and what that number means is spread over three pieces of code. `kTitles` holds the built-in titles by position. `KindTitle` computes the string id as `kFirstTitle + kind`, except for kind 19, which uses `kRouteToGoTitle`. `KindValue` then has a switch with a case for most kinds and a default for the rest. To learn what kind 15 is, I have to count to the sixteenth title, add 15 to 734, and find `case 15`.

The inconvenience hides a real weakness. `kTitles` is declared with an explicit size of `CDataFieldCtrl::kKinds`, so C++ accepts fewer initialisers than that and fills the remainder with null pointers. If `kKinds` became 25 and the title were forgotten, `KindTitle(24)` would ask for string 758 and, with a pack that lacks it, build a `std::wstring` from a null pointer, which is undefined behaviour. If the value were forgotten instead, the default case would quietly give N/A, exactly as it does for kinds 20 to 22, which have nothing to show on purpose.

What I want is one row per kind, holding the string id, the built-in title and the function that makes the value. A table fits because the title is already looked up by index, and the switch is in effect a second table written as control flow. The lookup stays a plain array access, so no map or registration step is needed.

A smaller step would be to keep the switch and add an assertion about the title array. That would not help much: an array with an explicit size always has that size, and the assertion would say nothing about the value side. Leaving the table's size to its initialiser makes the check meaningful, because the number of rows can then be compared with `kKinds` in a `static_assert`. A missing row or a surplus one stops the build.

The readers need a common signature. In the switch, most navigation cases repeat `started &&` before they ask the session. I can express that condition once by passing a session pointer that is null while no navigation is started. A reader that needs the session tests the pointer, and one that does not need it leaves the parameter unnamed. An empty return value keeps its present meaning of nothing to show, and `KindValue` still turns it into N/A in a single place.

Six of the session values share the same shape: call a getter that fills a `double` and returns whether it is valid, then format the number. These are the total distance, target distance, off-course distance, turn angle, target bearing and route to go, and the start distance makes a seventh. A small helper, `NaviText`, takes the getter as a member pointer together with the formatting function. The getters are virtual, and a call through a member pointer still dispatches virtually, so an installed session answers just as it does under a direct call.

The arrival time does not go through that helper, because its getter fills an `int` and the result goes to `TimeOfDay`. A template would cover both, but a single user does not justify one. The destination name and the current target name are also written out, since they return text directly and have no validity flag.

Speed and course need care, because they have a source without navigation too. Speed comes from the session when navigation is started and from the trip statistics otherwise; course falls back to the GPS fix. In the new readers the same choice depends on whether the pointer is null. I keep the fix lookup inside the readers that use it and do not fetch it up front for every kind, so that reading the odometer does not begin to touch the data hub.

The two signed values show whether the move is faithful. For a turn angle of -35.7 the present case takes the absolute value, cuts it to 35, and appends the letter chosen from the uncut number, giving 35°L. `TurnText` does the same and also gives 35°L; for -0.4 both give 0°L, and for exactly 0 neither adds a letter. The off-course distance differs in having a blank before the letter, so -120 becomes the formatted 120 metres followed by a blank and L, now as before. I leave the two expressions separate, because a shared suffix helper would need an extra rule for that blank.

The string ids deserve the closest reading, since the formula disappears and the numbers are written out. Kind 6 asks for 740 today, and its row says 740. Kind 18 has 752, kind 19 has 2981, and kind 20 goes on with 754, so 753 is skipped just as the formula skips it. Kind 23 has 757. Written out like this, the exception for kind 19 is simply another value in the column and needs no condition.

Kinds 20 to 22 keep their titles and get a null reader. That makes the gap explicit in the row itself, where today it is a remark on the default case. `KindValue` returns N/A for them before it asks for the session at all. Today it calls `IsStarted` first and then finds nothing to do, so the text is the same and only an unused query goes away.

Numbers outside the range keep their results as well. `KindTitle(24)` returns an empty text and `KindValue(24)` returns N/A under both forms. The range test moves into one lookup, `FindKind`, which returns null for an unknown kind, and `SetKind` uses it too, so the rule for which kinds exist is stated once. `SetKind` still ignores an unknown kind before it touches `m_nKind`.

Screens elsewhere in the program pass kinds as plain numbers and expect, for example, that kind 19 has the route-to-go title, so the position of a row is part of its meaning. I say so in the comment above the table: rows keep their places and a new kind goes at the end. The readers themselves stand next to the formatter they use, which keeps the distance, speed, time and angle rules close to the values that depend on them. They are ordinary named functions, so the table consists of constants and does not depend on the order in which other static objects are initialised.

A test should go through all the kinds twice, once with no navigation started and once with a session that answers every getter, and compare title and value with the expected texts. The cases I would pin down by name are the id 2981 for kind 19, the id 754 for kind 20, N/A for kinds 20 to 22 even during navigation, a negative and a zero turn angle, and the speed and course fallbacks. The row count needs no test, since the build checks it.

@@ -22,29 +22,46 @@
 // Shows one titled value in a cell and lets the user pick another kind of value from a combo box.
 // SetKind stores the kind, looks up its title and calls UpdateValue, which takes the text from the
 // installed formatter or from KindValue. Paint draws these stored strings, so a value stays as it
-// is until UpdateValue runs again. KindValue reads the trip statistics, the GPS fix and the
-// shell's navigation session. A choice in the combo box comes back through OnNotify as a row
+// is until UpdateValue runs again. Each kind is one row of kKindTable: the string id of its title,
+// the built-in title and the reader that makes its text from the trip statistics, the GPS fix or
+// the shell's navigation session. A choice in the combo box comes back through OnNotify as a row
 // number, which m_kinds turns into a kind.
-constexpr int kFirstTitle = 734;
-constexpr int kRouteToGoTitle = 2981;
 constexpr int kComboHeight = 20;
 const wchar_t* const kNotAvailable = L"N/A";
-// Built-in titles for a pack without them.
-const wchar_t* const kTitles[CDataFieldCtrl::kKinds] = {
-    L"累计行程", L"最大速度",     L"移动时间",     L"平均移动速度", L"停止时间",   L"全程平均速度",
-    L"高度",     L"直线最终距离", L"估计误差",     L"速度",         L"目的地",     L"航向",
-    L"到达时间", L"当前目标点",   L"当前目标距离", L"偏航距",       L"转向角",     L"目标方位角",
-    L"当前时间", L"剩余路程",     L"航点距离",     L"航段方向",     L"航段距离",   L"当前起点距离"};
 
 ITripStat g_noTrip;
 ITripStat* g_trip = nullptr;
 // Falls back to an object of its own, so the trip kinds can be read with no statistics installed.
 ITripStat& Trip() { return g_trip ? *g_trip : g_noTrip; }
 
+// Makes the text of one kind. It gets the navigation session, or null while no navigation is
+// started, and returns an empty text when there is nothing to show.
+using KindReader = std::wstring (*)(INaviSession* navi);
+
+// A session value as text; empty without a started navigation or when the getter reports failure.
+std::wstring NaviText(INaviSession* navi, bool (INaviSession::*get)(double&), std::wstring (*format)(double)) {
+  double v = 0;
+  return navi && (navi->*get)(v) ? format(v) : std::wstring();
+}
+
 std::wstring Distance(double metres) {
   std::wstring out;
   return CUnitFormat::Instance()->FormatDistance(out, metres, true);
 }
+
+// The sign becomes a letter after a blank; exactly 0 has no letter.
+std::wstring OffCourseText(double metres) {
+  return Distance(std::fabs(metres)) + (metres > 0 ? L" R" : metres < 0 ? L" L" : L"");
+}
+
+std::wstring ReadOdometer(INaviSession*) { return Distance(Trip().GetOdometer()); }
+std::wstring ReadTotalDistance(INaviSession* navi) { return NaviText(navi, &INaviSession::GetTotalDistance, Distance); }
+std::wstring ReadTargetDistance(INaviSession* navi) {
+  return NaviText(navi, &INaviSession::GetTargetDistance, Distance);
+}
+std::wstring ReadStartDistance(INaviSession* navi) { return NaviText(navi, &INaviSession::GetStartDistance, Distance); }
+std::wstring ReadRouteToGo(INaviSession* navi) { return NaviText(navi, &INaviSession::GetRouteToGo, Distance); }
+std::wstring ReadOffCourse(INaviSession* navi) { return NaviText(navi, &INaviSession::GetOffCourse, OffCourseText); }
 
 std::wstring Speed(double mps) {
   std::wstring out;
@@ -52,11 +69,20 @@
   return out;
 }
 
+std::wstring ReadMaxSpeed(INaviSession*) { return Speed(Trip().GetMaxSpeed()); }
+std::wstring ReadMovingAvgSpeed(INaviSession*) { return Speed(Trip().GetMovingAvgSpeed()); }
+std::wstring ReadTotalAvgSpeed(INaviSession*) { return Speed(Trip().GetTotalAvgSpeed()); }
+// Speed has a source without navigation too: the trip statistics.
+std::wstring ReadSpeed(INaviSession* navi) { return Speed(navi ? navi->GetSpeed() : Trip().GetSpeed()); }
+
 std::wstring Duration(int seconds) {
   std::wstring out;
   CUnitFormat::Instance()->FormatDuration(seconds, out);
   return out;
 }
+
+std::wstring ReadMovingTime(INaviSession*) { return Duration(Trip().GetMovingTime()); }
+std::wstring ReadStoppedTime(INaviSession*) { return Duration(Trip().GetStoppedTime()); }
 
 // Hour and minute of the local time `ahead` seconds from now.
 std::wstring TimeOfDay(long long ahead) {
@@ -71,96 +97,106 @@
   return out;
 }
 
+// The session's figure is used as seconds from now and turned into a clock time.
+std::wstring ReadArrivalTime(INaviSession* navi) {
+  int seconds = 0;
+  return navi && navi->GetArrivalTime(seconds) ? TimeOfDay(seconds) : std::wstring();
+}
+std::wstring ReadTimeNow(INaviSession*) { return TimeOfDay(0); }
+
 // The cast cuts the fraction off, so 359.9 shows as 359° and never rounds up to 360°.
 std::wstring Degrees(double d) { return platform::FormatW(L"%d°", static_cast<int>(d)); }
+
+// The sign becomes a letter and the number loses it: -35.7 gives 35°L. The letter comes from the
+// uncut value, so -0.4 gives 0°L, and exactly 0 has no letter.
+std::wstring TurnText(double d) { return Degrees(std::fabs(d)) + (d > 0 ? L"R" : d < 0 ? L"L" : L""); }
+
+std::wstring ReadTurnAngle(INaviSession* navi) { return NaviText(navi, &INaviSession::GetTurnAngle, TurnText); }
+std::wstring ReadTargetBearing(INaviSession* navi) { return NaviText(navi, &INaviSession::GetTargetBearing, Degrees); }
+// The course has a source without navigation too: the GPS fix.
+std::wstring ReadCourse(INaviSession* navi) {
+  return Degrees(navi ? navi->GetCourse() : CGpsDataHub::Instance()->GetFix().course);
+}
 
 // Altitude and vertical dilution are shown for these two modes; with another mode the field reads
 // N/A.
 bool HeightFix(const GPSInfo& fix) { return fix.fixMode == 3 || fix.fixMode == 4; }
 
+std::wstring ReadAltitude(INaviSession*) {
+  std::wstring out;
+  const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
+  if (HeightFix(fix)) CUnitFormat::Instance()->FormatAltitude(fix.altitude, out);
+  return out;
+}
+
+// The vertical dilution of precision is a ratio: no unit, no conversion.
+std::wstring ReadVdop(INaviSession*) {
+  const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
+  return HeightFix(fix) ? platform::FormatW(L"%.1f", static_cast<double>(fix.vdop)) : std::wstring();
+}
+
+std::wstring ReadDestName(INaviSession* navi) { return navi ? navi->GetDestName() : std::wstring(); }
+std::wstring ReadCurDesName(INaviSession* navi) { return navi ? navi->GetCurDesName() : std::wstring(); }
+
+struct KindInfo {
+  int titleId;           // the title's string in the pack
+  const wchar_t* title;  // built-in title for a pack without it
+  KindReader read;       // null: nothing to show
+};
+
+// A kind is the index of its row, so the rows keep their places and a new kind goes at the end.
+const KindInfo kKindTable[] = {
+    {734, L"累计行程", ReadOdometer},
+    {735, L"最大速度", ReadMaxSpeed},
+    {736, L"移动时间", ReadMovingTime},
+    {737, L"平均移动速度", ReadMovingAvgSpeed},
+    {738, L"停止时间", ReadStoppedTime},
+    {739, L"全程平均速度", ReadTotalAvgSpeed},
+    {740, L"高度", ReadAltitude},
+    {741, L"直线最终距离", ReadTotalDistance},
+    {742, L"估计误差", ReadVdop},
+    {743, L"速度", ReadSpeed},
+    {744, L"目的地", ReadDestName},
+    {745, L"航向", ReadCourse},
+    {746, L"到达时间", ReadArrivalTime},
+    {747, L"当前目标点", ReadCurDesName},
+    {748, L"当前目标距离", ReadTargetDistance},
+    {749, L"偏航距", ReadOffCourse},
+    {750, L"转向角", ReadTurnAngle},
+    {751, L"目标方位角", ReadTargetBearing},
+    {752, L"当前时间", ReadTimeNow},
+    {2981, L"剩余路程", ReadRouteToGo},  // came later than the others: an id of its own
+    {754, L"航点距离", nullptr},
+    {755, L"航段方向", nullptr},
+    {756, L"航段距离", nullptr},
+    {757, L"当前起点距离", ReadStartDistance},
+};
+static_assert(sizeof(kKindTable) / sizeof(kKindTable[0]) == CDataFieldCtrl::kKinds, "one row for each kind");
+
+// The row of a kind, null for an unknown one.
+const KindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < CDataFieldCtrl::kKinds ? &kKindTable[kind] : nullptr;
+}
+
 }  // namespace
 
 void CDataFieldCtrl::SetTripStat(ITripStat* trip) { g_trip = trip; }
 
 std::wstring CDataFieldCtrl::KindTitle(int kind) {
-  if (kind < 0 || kind >= kKinds) return {};
+  const KindInfo* info = FindKind(kind);
+  if (!info) return {};
   wchar_t buffer[64] = {};
-  // The route still to drive came later than the others: its text has an
-  // id of its own.
-  const int id = kind == 19 ? kRouteToGoTitle : kFirstTitle + kind;
-  // The pack's text wins; the built-in title is used when the request returns 0 or less. Kind 6
-  // asks for string 740 (734 + 6).
-  return CReskeeper::Instance()->RequestString(id, buffer, 64) > 0 ? std::wstring(buffer)
-                                                                                  : std::wstring(kTitles[kind]);
+  // The pack's text wins; the built-in title is used when the request returns 0 or less.
+  return CReskeeper::Instance()->RequestString(info->titleId, buffer, 64) > 0 ? std::wstring(buffer)
+                                                                              : std::wstring(info->title);
 }
 
 std::wstring CDataFieldCtrl::KindValue(int kind) {
+  const KindInfo* info = FindKind(kind);
+  if (!info || !info->read) return kNotAvailable;
   INaviSession& navi = CBaseWnd::NaviSession();
-  // Most navigation kinds test this before asking the session, and use v or seconds only if the
-  // getter reports success. Otherwise out stays empty and becomes N/A at the end.
-  const bool started = navi.IsStarted();
-  ITripStat& trip = Trip();
-  double v = 0;
-  int seconds = 0;
-  std::wstring out;
-  switch (kind) {
-    case 0: out = Distance(trip.GetOdometer()); break;
-    case 1: out = Speed(trip.GetMaxSpeed()); break;
-    case 2: out = Duration(trip.GetMovingTime()); break;
-    case 3: out = Speed(trip.GetMovingAvgSpeed()); break;
-    case 4: out = Duration(trip.GetStoppedTime()); break;
-    case 5: out = Speed(trip.GetTotalAvgSpeed()); break;
-    case 6: {
-      const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
-      if (HeightFix(fix)) CUnitFormat::Instance()->FormatAltitude(fix.altitude, out);
-      break;
-    }
-    case 7:
-      if (started && navi.GetTotalDistance(v)) out = Distance(v);
-      break;
-    case 8: {
-      // The vertical dilution of precision is a ratio: no unit, no conversion.
-      const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
-      if (HeightFix(fix)) out = platform::FormatW(L"%.1f", static_cast<double>(fix.vdop));
-      break;
-    }
-    // Speed and course have a source without navigation too: the trip statistics here, the GPS fix
-    // for the course.
-    case 9: out = Speed(started ? navi.GetSpeed() : trip.GetSpeed()); break;
-    case 10:
-      if (started) out = navi.GetDestName();
-      break;
-    case 11: out = Degrees(started ? navi.GetCourse() : CGpsDataHub::Instance()->GetFix().course); break;
-    case 12:
-      // The session's figure is used as seconds from now and turned into a clock time.
-      if (started && navi.GetArrivalTime(seconds)) out = TimeOfDay(seconds);
-      break;
-    case 13:
-      if (started) out = navi.GetCurDesName();
-      break;
-    case 14:
-      if (started && navi.GetTargetDistance(v)) out = Distance(v);
-      break;
-    case 15:
-      if (started && navi.GetOffCourse(v)) out = Distance(std::fabs(v)) + (v > 0 ? L" R" : v < 0 ? L" L" : L"");
-      break;
-    case 16:
-      // The sign becomes a letter and the number loses it: -35.7 gives 35°L. The letter comes from
-      // the uncut value, so -0.4 gives 0°L, and exactly 0 has no letter.
-      if (started && navi.GetTurnAngle(v)) out = Degrees(std::fabs(v)) + (v > 0 ? L"R" : v < 0 ? L"L" : L"");
-      break;
-    case 17:
-      if (started && navi.GetTargetBearing(v)) out = Degrees(v);
-      break;
-    case 18: out = TimeOfDay(0); break;
-    case 19:
-      if (started && navi.GetRouteToGo(v)) out = Distance(v);
-      break;
-    case 23:
-      if (started && navi.GetStartDistance(v)) out = Distance(v);
-      break;
-    default: break;  // 20-22: nothing to show
-  }
+  // The reader gets the session only while a navigation is started. An empty text becomes N/A.
+  const std::wstring out = info->read(navi.IsStarted() ? &navi : nullptr);
   return out.empty() ? std::wstring(kNotAvailable) : out;
 }
 
@@ -224,7 +260,7 @@
 
 void CDataFieldCtrl::SetKind(int kind, bool repaint) {
   // An unknown kind is ignored and the cell keeps what it shows.
-  if (kind < 0 || kind >= kKinds) return;
+  if (!FindKind(kind)) return;
   // Must be set before UpdateValue, which reads it.
   m_nKind = kind;
   m_title = KindTitle(kind);
